The check that a language outside 0, 1 and 2 changes no text covers less than its comment claims. The snapshot says it holds every text the setters may change, yet it reads four dialog labels and one update text. It misses the other update messages and the titles and captions of the recent-files, user-guide, event-log, download and update windows. The value -1 is tried only after English, so treating it as English goes unnoticed. Please make the tests cover those texts, try unknown languages after each known one, and check Preferences, event-log, download and update windows first made under an unknown language.

The helper allTexts is introduced as every text that SetAppTexts and the setters it runs may change. Its body does not keep that promise. It joins the menu texts, the Txt globals and four labels: STemailTo of AboutDlg, and CBUpdAtStart, PBOk and PBCancel of PrefsDlg. No other window is read, so a wrong change to any other window text leaves two snapshots equal.

The list of globals has the same weakness. It ends with TxtSparkleInitFailed, which belongs to the update module, but the other texts of that module do not follow it. UpdateTexts.h declares 23 more, from TxtNotConnected to TxtDownloadedToDesktop, and documents them as empty until the first call whose language has texts. It also says that a language other than 0, 1 and 2 leaves them as they were. That is the contract this test is about, so they belong in the same list.

The second problem is the order of the languages. The closing part of the test sets AppLanguage to 0, takes a snapshot, sets AppLanguage to -1 and compares. Suppose a setter handled -1 as if it were 0. The snapshot holds "Quit" for FileQuit, the faulty call writes "Quit" again, the comparison passes, and so does the final check for "Quit". The test cannot tell "changed nothing" from "fell back to English", because English is the only language it falls back from.

With French in force the same fault shows at once. After AppLanguage = 1 the snapshot holds "Quitter" and "Annuler"; a fallback on -1 turns them into "Quit" and "Cancel", and the comparison fails. So I want the unknown values tried after each of the three known languages. I try both 3 and -1 each time, since one lies just above the range and the other just below it.

There is an even stricter starting point, namely the state before any language has supplied texts. At that point the globals are empty and the menus are as built, so any text that -1 brings in is visible. I therefore repeat the unknown call there, with -1, on windows that exist by then. To compare them I keep a snapshot of the window texts right after the existing checks on "Sans_titre" and the German mail line.

For the windows I prefer a helper of their own, windowTexts, over a longer list inside allTexts. The step before the first known language needs the window texts alone, because the menus and the globals are compared there against designTexts and the empty string. allTexts then becomes the sum of three snapshots, which also makes its comment easy to keep true.

Each window entry carries a name such as "WEventLog.title" before the text, in the manner of menuTexts. Without it, a failed comparison would show only a bare caption, and captions such as Ok and Cancel can belong to more than one window. With the name, a mismatch reads for example as "WEventLog.title=Bericht der Ereignisse" against another value, and the reader knows where to look.

I have to choose which window texts to include. The four existing labels stay, and STmailName joins them. For WRecents and DlgInfos I read the title. For WEventLog I read the title too, and for WLoadUpdate and UpdateDlg the title and the button captions, because SetUpdateTexts is documented as setting titles and captions there. I leave out the erase button of WRecents, since its caption is documented as the work of that window's own Init. The new comment on allTexts says what is gathered and no longer claims every text.

Reading a window goes through instance(), which creates it on first use. This matters for the comparison: if a window were created only by the second snapshot, the test would not show that an existing window kept its text. The snapshot kept after the first checks creates those not yet made, so every later call in that test acts on windows that already exist, and I say so in the comment beside the loop.

That leaves the opposite case, a window that does not exist when the unknown language is set and is made afterwards. The Apply functions promise the last language that had texts, and a window that consulted AppLanguage directly would get this wrong. Since the snapshot test has made its windows early, it cannot cover this, so a separate test is needed. It sets 2, then 3, checks that PrefsDlg, WEventLog, WLoadUpdate and UpdateDlg do not exist yet, and only then reads them.

In that test the expected values are the German ones: "Abbrechen", "Nach Updates beim Start", "Bericht der Ereignisse", "Herunterladen" and "Update-Prüfung aus". I do not include AboutDlg, because its mail line already holds German text as built, so a German expectation would prove nothing. I also leave out WRecents and DlgInfos: their headers do not state what they show when made under an unknown language, and I do not want to pin a guess. This test needs no fresh process, since it first sets a known language itself, and the fixture destroys the windows after each test.

A loop that only compares snapshots with each other would still pass if the known calls did nothing at all. So each case also names fixed texts, checked after both unknown calls: FileQuit, PBCancel and CBUpdAtStart. For language 1 these are "Quitter", "Annuler" and "Vérifier les mises à jour au démarrage". The check box is useful here because its text comes from the update setter, while the cancel caption is TxtCancel. The existing "Quit" check survives as the English case.

The program itself should need no change. TextsForLanguage returns nullptr for any value outside 0 to 2, and the headers of the setters describe the same behaviour, so the stricter checks state what is already promised. One point I rely on is that the recent-files and game setters follow this rule for their window titles as well; the comment on AppLanguage says that every text setter does.

Two small things go with this. The file now names the update texts directly, so it includes update/UpdateTexts.h itself instead of getting it through UpdateModule.h. The description at the top speaks of four dialog labels, which stops being true, so it now speaks of a list of window texts.

@@ -4,7 +4,7 @@
  * English, French and German. It also tests that start-up picks the language from the system
  * language list, and that a language outside those three changes no text while the
  * language-independent steps still run. The fixture gathers texts from three places (the menu
- * actions, a fixed list of Txt globals and four dialog labels), so one snapshot can be compared
+ * actions, a fixed list of Txt globals and a list of window texts), so one snapshot can be compared
  * with another. Each test assigns AppLanguage before calling SetAppTexts, because that call reads
  * it. Tests that check the very first call return early unless InFreshProcess holds.
  */
@@ -22,6 +22,7 @@
 #include "support/FreshProcess.h"
 #include "update/UpdateDlg.h"
 #include "update/UpdateModule.h"
+#include "update/UpdateTexts.h"
 #include "update/WEventLog.h"
 #include "update/WLoadUpdate.h"
 
@@ -81,21 +82,72 @@
                                       &TxtEnglish,
                                       &TxtFrench,
                                       &TxtGerman,
-                                      &TxtSparkleInitFailed})
+                                      &TxtSparkleInitFailed,
+                                      &TxtNotConnected,
+                                      &TxtSearchingUpdates,
+                                      &TxtResearchAt,
+                                      &TxtUnsuccessfulContinue,
+                                      &TxtDescriptionFile,
+                                      &TxtWasNotFound,
+                                      &TxtVersionNumbers,
+                                      &TxtNotWellFormatted,
+                                      &TxtOr,
+                                      &TxtDownloadFailed,
+                                      &TxtDownloadSucceeded,
+                                      &TxtYourApplication,
+                                      &TxtIsUpToDate,
+                                      &TxtNewerVersion,
+                                      &TxtVersionOf,
+                                      &TxtWishUpdate,
+                                      &TxtCompressionFailed,
+                                      &TxtNotFound,
+                                      &TxtUnzipInstructions,
+                                      &TxtNeedWebKitGtk,
+                                      &TxtWillDownload,
+                                      &TxtLinkBlocked,
+                                      &TxtDownloadedToDesktop})
             texts << *global;
         return texts;
     }
 
-    // Every text that SetAppTexts and the setters it runs may change.
+    // Each entry is "window.control=text", so a failed comparison names the text that differs.
+    // The accessors go through instance(), so calling this helper makes each window that it reads
+    // if it does not exist yet.
+    static QStringList windowTexts()
+    {
+        const struct
+        {
+            const char *name;
+            QString text;
+        } entries[] = {
+            {"AboutDlg.STemailTo", AboutDlg::instance().STemailTo()->text()},
+            {"AboutDlg.STmailName", AboutDlg::instance().STmailName()->text()},
+            {"PrefsDlg.CBUpdAtStart", PrefsDlg::instance().CBUpdAtStart()->text()},
+            {"PrefsDlg.PBOk", PrefsDlg::instance().PBOk()->text()},
+            {"PrefsDlg.PBCancel", PrefsDlg::instance().PBCancel()->text()},
+            {"WRecents.title", WRecents::instance().windowTitle()},
+            {"DlgInfos.title", DlgInfos::instance().windowTitle()},
+            {"WEventLog.title", WEventLog::instance().windowTitle()},
+            {"WLoadUpdate.title", WLoadUpdate::instance().windowTitle()},
+            {"WLoadUpdate.PBGo", WLoadUpdate::instance().PBGo()->text()},
+            {"WLoadUpdate.PBCancel", WLoadUpdate::instance().PBCancel()->text()},
+            {"WLoadUpdate.PBUpdate", WLoadUpdate::instance().PBUpdate()->text()},
+            {"UpdateDlg.title", UpdateDlg::instance().windowTitle()},
+            {"UpdateDlg.PBNo", UpdateDlg::instance().PBNo()->text()},
+            {"UpdateDlg.PBYes", UpdateDlg::instance().PBYes()->text()},
+            {"UpdateDlg.PBOk", UpdateDlg::instance().PBOk()->text()},
+            {"UpdateDlg.PBAbort", UpdateDlg::instance().PBAbort()->text()},
+        };
+        QStringList texts;
+        for (const auto &entry : entries)
+            texts << QString(entry.name) + '=' + entry.text;
+        return texts;
+    }
+
+    // The menus, the globals and the window texts in one list; makes windows as windowTexts does.
     static QStringList allTexts()
     {
-        // The dialog accessors go through instance(), so calling this helper makes AboutDlg and
-        // PrefsDlg if they do not exist yet.
-        return menuTexts() + textGlobals()
-               + QStringList {AboutDlg::instance().STemailTo()->text(),
-                              PrefsDlg::instance().CBUpdAtStart()->text(),
-                              PrefsDlg::instance().PBOk()->text(),
-                              PrefsDlg::instance().PBCancel()->text()};
+        return menuTexts() + textGlobals() + windowTexts();
     }
 };
 
@@ -357,6 +409,25 @@
         EXPECT_EQ(w.text().toStdString(), w.english.toStdString()) << w.window;
 }
 
+TEST_F(AppTextsTest, WindowsMadeUnderAnUnknownLanguageShowTheLastKnownOne)
+{
+    startApp();
+    AppLanguage = 2;
+    SetAppTexts();
+    AppLanguage = 3;
+    SetAppTexts();
+    // None exists yet, so each one takes its texts while AppLanguage has none to offer.
+    EXPECT_FALSE(fw::InstanceExists<PrefsDlg>());
+    EXPECT_FALSE(fw::InstanceExists<WEventLog>());
+    EXPECT_FALSE(fw::InstanceExists<WLoadUpdate>());
+    EXPECT_FALSE(fw::InstanceExists<UpdateDlg>());
+    EXPECT_EQ(PrefsDlg::instance().PBCancel()->text(), "Abbrechen");
+    EXPECT_EQ(PrefsDlg::instance().CBUpdAtStart()->text(), "Nach Updates beim Start");
+    EXPECT_EQ(WEventLog::instance().windowTitle(), "Bericht der Ereignisse");
+    EXPECT_EQ(WLoadUpdate::instance().windowTitle(), "Herunterladen");
+    EXPECT_EQ(UpdateDlg::instance().windowTitle(), "Update-Prüfung aus");
+}
+
 TEST_F(AppTextsTest, ALanguageOutsideTheTableChangesNoTextWhileTheOtherStepsRun)
 {
     if (!InFreshProcess())
@@ -380,6 +451,8 @@
     EXPECT_EQ(PrefsDlg::instance().CBUpdAtStart()->text(), "Sans_titre");
     EXPECT_EQ(AboutDlg::instance().STemailTo()->text(),
               "Anregungen und Anmerkungen schreiben Sie bitte an:");
+    // Makes the remaining windows too, before any language has given them texts.
+    const QStringList builtTexts = windowTexts();
     // The steps that do not depend on the language ran.
     EXPECT_EQ(StdControlHeight, 20);
     // The message result codes are set to 1 through 7 whatever the language.
@@ -392,15 +465,39 @@
     // step ran.
     EXPECT_EQ(MW::instance().PBGo()->height(), 20) << "the game texts ran";
 
-    // After English, another unknown language keeps the English texts.
-    AppLanguage = 0;
-    SetAppTexts();
-    const QStringList english = allTexts();
-    // -1 is also outside the table, this time below it, and it must leave the English texts from
-    // the previous call untouched.
+    // -1 is also outside the table, this time below it. No language has given texts yet, so a
+    // fallback to any of the three would show here.
     AppLanguage = -1;
     SetAppTexts();
-    // Both dialogs already exist from earlier calls, so this second snapshot makes no new window.
-    EXPECT_EQ(allTexts(), english);
-    EXPECT_EQ(FindMenuItem("FileQuit")->text(), "Quit");
+    EXPECT_EQ(menuTexts(), designTexts);
+    EXPECT_EQ(textGlobals().join(QString()), QString());
+    EXPECT_EQ(windowTexts(), builtTexts);
+
+    // After each known language, both unknown ones keep that language's texts.
+    const struct
+    {
+        int language;
+        QString quit, cancel, updateAtStart;
+    } cases[] = {
+        {0, "Quit", "Cancel", "Check for updates at start"},
+        {1, "Quitter", "Annuler", "Vérifier les mises à jour au démarrage"},
+        {2, "Beenden", "Abbrechen", "Nach Updates beim Start"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.language);
+        AppLanguage = c.language;
+        SetAppTexts();
+        // The windows already exist from builtTexts, so these snapshots make no new window.
+        const QStringList known = allTexts();
+        for (const int unknown : {3, -1}) {
+            SCOPED_TRACE(unknown);
+            AppLanguage = unknown;
+            SetAppTexts();
+            EXPECT_EQ(allTexts(), known);
+        }
+        // Fixed texts, so that equal snapshots of the wrong language do not pass.
+        EXPECT_EQ(FindMenuItem("FileQuit")->text(), c.quit);
+        EXPECT_EQ(PrefsDlg::instance().PBCancel()->text(), c.cancel);
+        EXPECT_EQ(PrefsDlg::instance().CBUpdAtStart()->text(), c.updateAtStart);
+    }
 }
